When a read fails partway through Plandaten_Berechnen, the figures already summed are lost. The plan data then shows zeros for the plan groups beside company figures left over from an earlier run on the same object. A cancelled run keeps its own sums, but also keeps the earlier run's derived company figures. A run that fails while reading should keep what it had summed, as a cancelled one does. After either, derived figures should be zero instead of stale, so nobody reads figures of two runs as one. Completed runs must give the same results as today.

Plandaten_Berechnen runs its whole body inside Guarded. It rebuilds the plan groups, creates a Lesen, calls the four reads, and only then copies the sums from the Lesen into FPlandaten. The Lesen is a local variable of the lambda, so its content reaches the caller only if execution gets as far as the copying code.

A cancel does get that far. Abbruch sets FAbgebrochen, the remaining reads are skipped, and the copying code runs regardless of the flag. A failing read does not. The readers raise ReadError, the exception leaves the lambda, and the Lesen is destroyed with everything it had summed. The header promises for this method that the figures summed so far stay when it failed or was cancelled, so the failure case breaks a documented promise.

The result of a failure is also misleading, not just incomplete. Init_Warengruppen_Array has already replaced the groups, so their sums are zero. The company figures, however, are assigned only in the copying code or in Berechne_Abgeleitete_Werte. On an object that ran before, they still hold the values of that earlier run, next to groups that are all zero.

The cancel case has a smaller version of the same fault. The five company sums are overwritten, but Berechne_Abgeleitete_Werte is skipped. Umsatz_IstVorjahr, Saisonanteil and the two totals over the groups therefore keep whatever the last complete run derived.

Take a first run that completes with Umsatz_VorjahresSaison at 100000 and Umsatz_IstVorjahr at 200000. In a second run the journal gives 90000 for the same period, and then the stock movement read raises. At present the caller finds Umsatz_VorjahresSaison at 100000, Umsatz_IstVorjahr at 200000 and every group's sales at 0. With the change it finds 90000, a derived Umsatz_IstVorjahr of 0, and the group sales that the journal read had summed.

Now suppose the second run is cancelled in the journal read after 30000. At present Umsatz_VorjahresSaison is 30000 while Umsatz_IstVorjahr is still 200000, which no single run ever produced. Afterwards it is 30000 beside 0. In both cases the return value stays false, and Abgebrochen still tells the two apart.

The copying code has to run on two paths, so I move it into one function. I make it a member of Lesen, called Uebertragen, which takes the plan data. Lesen is defined in this source file, so its new member needs no change to the class in the header. It also reads naturally there, because it uses only the sums and AusSumme. The assignments themselves stay exactly as they are, including the narrowing of the supplier quantities to int32_t.

For the failure path I wrap just the four reads in a try block. The handler calls Uebertragen and rethrows with a plain throw, so Guarded receives the same exception object as before. I considered creating the Lesen outside Guarded and copying after it returns. That would put its construction and the resize calls outside the protection, and an allocation failure there would escape to the caller. Catching inside the body keeps everything guarded that is guarded today.

Copying after an exception raises a question that copying after a cancel does not: are the two supplier lists consistent at that moment? ArtLesenInit appends the new supplier to Lief_Daten first and to the sums second. If the second append runs out of memory, Lief_Daten is one entry longer, and Uebertragen would read past the end of the sums. I swap the two appends, so the sums list is never the shorter one. If the append to Lief_Daten then fails, one unused entry remains in the sums and the run ends anyway, so no later index can be shifted by it.

For the stale figures I reset the plan data at the start of the run. I carry over the periods and the branches, because the setters fill those before the run and the Lesen is built from them. Clearing the nine company figures one by one would also work, but a figure added to the struct later would be easy to forget. Starting from a fresh TVELA_Quotaplan_Plandaten covers such a field automatically. Calling Werte_Initialisieren is not an option here, because it resets the periods as well.

The derived figures stay at zero after an incomplete run. I do not compute them from partial sums, because a ratio between two half-read periods looks plausible and means nothing. The present code already takes this view for a cancel, and a failure now follows the same rule: the rethrow leaves the body before Berechne_Abgeleitete_Werte is reached. Supplier stock needs a check in a test, since it is probably added to the sums only at the end of Berechne_Bestand and would then be zero when that read fails.

The known caller is affected very little. It calls Werte_Initialisieren before each run, so it does not meet stale figures, and it returns without writing the log when a run fails without being cancelled. The difference matters to code that reuses a TdmQuotaplan or reads Plandaten() after a false result. A completed run still transfers the same sums and then derives from them, so its figures do not change.

A test should use a host whose stock movement reader raises after the journal has been read. It should check that the method returns false, that Abgebrochen is false, that the company and group sales equal the journal's sums, and that Umsatz_IstVorjahr is 0. Running the same object successfully beforehand makes the stale values visible. A second test should cancel after a complete run and expect zero for the derived company figures, with the periods and Filialen unchanged.

Three comments have to follow the code. The overview at the top of the file should say what an incomplete run leaves behind. The remark on the supplier sums should state which list grows first and why, because Uebertragen now depends on that order. The note beside the two appends should say the same, so that nobody swaps them back as a matter of taste.

@@ -5,8 +5,9 @@
  * before Plandaten_Berechnen runs. That method rebuilds the plan groups and then walks the "EIGEN"
  * assignments, the sales journal, the stock movements and the stock, summing into a Lesen in
  * integer ten-thousandths. It then copies the sums into FPlandaten and derives shares,
- * extrapolations and supplier ratios. FOnArtikelGelesen can cancel the walk through Abbruch, and
- * Plandaten_Ausgeben writes the resulting plan data to FLogPfad.
+ * extrapolations and supplier ratios. FOnArtikelGelesen can cancel the walk through Abbruch. A run
+ * that is cancelled, or whose reads fail, still leaves the sums it had reached in FPlandaten, but
+ * its derived figures are 0. Plandaten_Ausgeben writes the resulting plan data to FLogPfad.
  */
 #include "generators/limitplanning/QuotaplanDM.h"
 
@@ -178,8 +179,9 @@
     int64_t menge = 0, bestand = 0, zugang_menge = 0;
     Summe brutto = 0, netto = 0, ekwert = 0, bestand_ek = 0, zugang_ek = 0;
   };
-  // The inner index matches the supplier's position in that group's Lief_Daten; ArtLesenInit grows
-  // both lists together.
+  // The inner index matches the supplier's position in that group's Lief_Daten. ArtLesenInit grows
+  // this list before Lief_Daten, so it is never the shorter one, even when the run fails between
+  // the two; Uebertragen relies on that.
   std::vector<std::vector<Lief>> lief;  // per plan group, per supplier
   // VAT rates of the default tax country by code: (valid_from, rate), ascending.
   std::map<int, std::vector<std::pair<std::string, double>>> mwst;
@@ -202,6 +204,9 @@
     return rate;
   }
 
+  // Copies the sums, complete or not, into the plan data whose groups and suppliers they belong to.
+  void Uebertragen(TVELA_Quotaplan_Plandaten& p) const;
+
   Lesen(const TVELA_Quotaplan_Zeitraeume& z)
       : vj(z.VorjahresZeitraum_Limitplanung),
         vjvor(z.VorjahresVorZeitraum_Limitplanung),
@@ -215,6 +220,51 @@
     }
   }
 };
+
+void TdmQuotaplan::Lesen::Uebertragen(TVELA_Quotaplan_Plandaten& p) const {
+  p.Umsatz_VorjahresSaison = AusSumme(firma[0]);
+  p.Umsatz_VorjahresSaisonAnteilBisHeute = AusSumme(firma[1]);
+  p.Umsatz_VorjahresVorSaison = AusSumme(firma[2]);
+  p.Umsatz_VorVorjahresSaison = AusSumme(firma[3]);
+  p.Umsatz_VorVorjahresSaisonAnteilBisHeuteVorEinemJahr = AusSumme(firma[4]);
+  for (size_t i = 0; i < p.WG_Daten.size(); ++i) {
+    TVELA_Quotaplan_WG_Daten_Rec& w = p.WG_Daten[i];
+    const WG& g = wg[i];
+    w.Umsatz_Vorjahressaison = AusSumme(g.umsatz[0]);
+    w.Umsatz_VorVorjahresSaison = AusSumme(g.umsatz[1]);
+    w.Umsatz_VorjahresSaisonAnteilBisHeute = AusSumme(g.umsatz[2]);
+    w.Umsatz_VorVorjahresSaisonAnteilBisHeuteVorEinemJahr = AusSumme(g.umsatz[3]);
+    w.PreisAend_Vorjahressaison = AusSumme(g.preis[0]);
+    w.PreisAend_VorVorjahresSaison = AusSumme(g.preis[1]);
+    w.PreisAend_VorjahresSaisonAnteilBisHeute = AusSumme(g.preis[2]);
+    w.PreisAend_VorVorjahresSaisonAnteilBisHeuteVorEinemJahr = AusSumme(g.preis[3]);
+    w.Menge_Verkauft_Vorjahressaison = static_cast<double>(g.menge[0]);
+    w.Menge_Verkauft_VorVorjahresSaison = static_cast<double>(g.menge[1]);
+    w.Menge_Verkauft_VorjahresSaisonAnteilBisHeute = static_cast<double>(g.menge[2]);
+    w.Menge_Verkauft_VorVorjahresSaisonAnteilBisHeuteVorEinemJahr = static_cast<double>(g.menge[3]);
+    w.EK_Spalte_Zugang_Vorjahressaison = AusSumme(g.ek[0]);
+    w.EK_Spalte_Zugang_VorVorjahressaison = AusSumme(g.ek[1]);
+    w.EK_Spalte_Zugang_VorjahresSaisonAnteilBisHeute = AusSumme(g.ek[2]);
+    w.EK_Spalte_Zugang_VorVorjahresSaisonAnteilBisHeuteVorEinemJahr = AusSumme(g.ek[3]);
+    w.SVK_Spalte_Zugang_Vorjahressaison = AusSumme(g.svk[0]);
+    w.SVK_Spalte_Zugang_VorVorjahressaison = AusSumme(g.svk[1]);
+    w.SVK_Spalte_Zugang_VorjahresSaisonAnteilBisHeute = AusSumme(g.svk[2]);
+    w.SVK_Spalte_Zugang_VorVorjahresSaisonAnteilBisHeuteVorEinemJahr = AusSumme(g.svk[3]);
+    for (size_t j = 0; j < w.Lief_Daten.size(); ++j) {
+      TVELA_Quotaplan_Lief_Daten_Rec& r = w.Lief_Daten[j];
+      const Lief& s = lief[i][j];
+      // The quantity and stock counts are narrowed to int32 for the plan record.
+      r.Umsatz_Menge = static_cast<int32_t>(s.menge);
+      r.Umsatz_Brutto = AusSumme(s.brutto);
+      r.Umsatz_Netto = AusSumme(s.netto);
+      r.Umsatz_EKWert = AusSumme(s.ekwert);
+      r.Bestand_Menge = static_cast<int32_t>(s.bestand);
+      r.Bestand_EKWert = AusSumme(s.bestand_ek);
+      r.Zugang_EK = AusSumme(s.zugang_ek);
+      r.Zugang_Menge = static_cast<int32_t>(s.zugang_menge);
+    }
+  }
+}
 
 TdmQuotaplan::TdmQuotaplan() = default;
 TdmQuotaplan::~TdmQuotaplan() = default;
@@ -473,9 +523,10 @@
             if (partner->Current().short_no != 0)
               neu.KurzNr = platform::FormatInt(partner->Current().short_no);
           }
+          // Grows the sums in step with Lief_Daten so that the two indexes stay equal; the sums
+          // come first, so that every supplier in Lief_Daten has its sums even after a failure.
+          l.lief[static_cast<size_t>(eintrag.wg)].emplace_back();
           liste.push_back(std::move(neu));
-          // Grows the sums in step with Lief_Daten so that the two indexes stay equal.
-          l.lief[static_cast<size_t>(eintrag.wg)].emplace_back();
           // Re-points the iterator after push_back, which may have invalidated it.
           it = liste.end() - 1;
         }
@@ -639,6 +690,12 @@
   const bool fertig = Guarded(
       "TdmQuotaplan.Plandaten_Berechnen",
       [&] {
+        // The figures of the run before are dropped first, so that none of them stays beside the
+        // sums of a run that ends early. The periods and branches were set for this run and stay.
+        TVELA_Quotaplan_Plandaten neu;
+        neu.Zeitraeume = FPlandaten.Zeitraeume;
+        neu.Filialen = std::move(FPlandaten.Filialen);
+        FPlandaten = std::move(neu);
         Init_Warengruppen_Array();
         Lesen l(FPlandaten.Zeitraeume);
         l.wg.resize(FPlandaten.WG_Daten.size());
@@ -649,60 +706,21 @@
           l.filialen.push_back(f);
         }
         std::sort(l.filialen.begin(), l.filialen.end());
-        // Each later read runs only if nothing before it cancelled.
-        ArtLesenInit(l);
-        if (!FAbgebrochen) Berechne_Umsatz_Und_Warengruppen(l);
-        if (!FAbgebrochen) Berechne_Zugaenge_Und_Bewegungen(l);
-        if (!FAbgebrochen) Berechne_Bestand(l);
-
-        // The sums into the plan data (what was summed so far after a cancel).
-        TVELA_Quotaplan_Plandaten& p = FPlandaten;
+        try {
+          // Each later read runs only if nothing before it cancelled.
+          ArtLesenInit(l);
+          if (!FAbgebrochen) Berechne_Umsatz_Und_Warengruppen(l);
+          if (!FAbgebrochen) Berechne_Zugaenge_Und_Bewegungen(l);
+          if (!FAbgebrochen) Berechne_Bestand(l);
+        } catch (...) {
+          // A failed read ends the run, but what was summed before it stays in the plan data.
+          l.Uebertragen(FPlandaten);
+          throw;
+        }
         // The sums are copied even after a cancel, so the plan data shows what was summed up to
         // that point.
-        p.Umsatz_VorjahresSaison = AusSumme(l.firma[0]);
-        p.Umsatz_VorjahresSaisonAnteilBisHeute = AusSumme(l.firma[1]);
-        p.Umsatz_VorjahresVorSaison = AusSumme(l.firma[2]);
-        p.Umsatz_VorVorjahresSaison = AusSumme(l.firma[3]);
-        p.Umsatz_VorVorjahresSaisonAnteilBisHeuteVorEinemJahr = AusSumme(l.firma[4]);
-        for (size_t i = 0; i < p.WG_Daten.size(); ++i) {
-          TVELA_Quotaplan_WG_Daten_Rec& w = p.WG_Daten[i];
-          const Lesen::WG& g = l.wg[i];
-          w.Umsatz_Vorjahressaison = AusSumme(g.umsatz[0]);
-          w.Umsatz_VorVorjahresSaison = AusSumme(g.umsatz[1]);
-          w.Umsatz_VorjahresSaisonAnteilBisHeute = AusSumme(g.umsatz[2]);
-          w.Umsatz_VorVorjahresSaisonAnteilBisHeuteVorEinemJahr = AusSumme(g.umsatz[3]);
-          w.PreisAend_Vorjahressaison = AusSumme(g.preis[0]);
-          w.PreisAend_VorVorjahresSaison = AusSumme(g.preis[1]);
-          w.PreisAend_VorjahresSaisonAnteilBisHeute = AusSumme(g.preis[2]);
-          w.PreisAend_VorVorjahresSaisonAnteilBisHeuteVorEinemJahr = AusSumme(g.preis[3]);
-          w.Menge_Verkauft_Vorjahressaison = static_cast<double>(g.menge[0]);
-          w.Menge_Verkauft_VorVorjahresSaison = static_cast<double>(g.menge[1]);
-          w.Menge_Verkauft_VorjahresSaisonAnteilBisHeute = static_cast<double>(g.menge[2]);
-          w.Menge_Verkauft_VorVorjahresSaisonAnteilBisHeuteVorEinemJahr =
-              static_cast<double>(g.menge[3]);
-          w.EK_Spalte_Zugang_Vorjahressaison = AusSumme(g.ek[0]);
-          w.EK_Spalte_Zugang_VorVorjahressaison = AusSumme(g.ek[1]);
-          w.EK_Spalte_Zugang_VorjahresSaisonAnteilBisHeute = AusSumme(g.ek[2]);
-          w.EK_Spalte_Zugang_VorVorjahresSaisonAnteilBisHeuteVorEinemJahr = AusSumme(g.ek[3]);
-          w.SVK_Spalte_Zugang_Vorjahressaison = AusSumme(g.svk[0]);
-          w.SVK_Spalte_Zugang_VorVorjahressaison = AusSumme(g.svk[1]);
-          w.SVK_Spalte_Zugang_VorjahresSaisonAnteilBisHeute = AusSumme(g.svk[2]);
-          w.SVK_Spalte_Zugang_VorVorjahresSaisonAnteilBisHeuteVorEinemJahr = AusSumme(g.svk[3]);
-          for (size_t j = 0; j < w.Lief_Daten.size(); ++j) {
-            TVELA_Quotaplan_Lief_Daten_Rec& r = w.Lief_Daten[j];
-            const Lesen::Lief& s = l.lief[i][j];
-            // The quantity and stock counts are narrowed to int32 for the plan record.
-            r.Umsatz_Menge = static_cast<int32_t>(s.menge);
-            r.Umsatz_Brutto = AusSumme(s.brutto);
-            r.Umsatz_Netto = AusSumme(s.netto);
-            r.Umsatz_EKWert = AusSumme(s.ekwert);
-            r.Bestand_Menge = static_cast<int32_t>(s.bestand);
-            r.Bestand_EKWert = AusSumme(s.bestand_ek);
-            r.Zugang_EK = AusSumme(s.zugang_ek);
-            r.Zugang_Menge = static_cast<int32_t>(s.zugang_menge);
-          }
-        }
-        // After a cancel the derived values are not recomputed.
+        l.Uebertragen(FPlandaten);
+        // After a cancel the derived values are not computed and stay 0.
         if (!FAbgebrochen) Berechne_Abgeleitete_Werte();
         return true;
       },
